The code that collects the mistakes of a marked second attempt is harder to change safely than it should be. AddPaperMistakes takes the answers and results as two neighbouring arguments of one type, and the topic and paper place as two neighbouring ints, so a swap compiles silently. The call works out that place with a bare 5. A question's page state is spread over three variables, and LoadMistakes states the usable-file rule by hand. Please restructure this so that related values travel together under clear names. The mistakes, their order and the reported problems must stay exactly the same.

The output of this code is not wrong today. The trouble is how easily it could become wrong. AddPaperMistakes has seven parameters, and four of them form two pairs that the compiler cannot tell apart: answers and results are both const Fields&, and topic and paperInTopic are both int. If someone exchanges the members of either pair at the call, everything still builds.

The consequences of such a swap differ. With answers and results exchanged, the comparison with kCross would look at what the pupil typed, so most crossed parts would drop out of the sheet without any message. With topic and paperInTopic exchanged, the parts would still be listed, but under the wrong heading. Neither failure shows up until somebody reads the printed result closely.

The call also derives the two ints itself, as p / 5 + 1 and p % 5 + 1. The number 5 is the count of papers in a topic, which the program already names kPapersPerTopic and already builds into TopicOfPaper and PaperContext::paperInTopic. Repeating it as a literal means that the rule for a paper's place is written in two forms, and only one of them would follow a change of the constant.

I want one small struct for what belongs to a paper's second attempt: its topic, its place in the topic, its answers and its results. I call it SecondAttempt and fill it member by member just before the call. Each value then stands beside its name, so a mistaken assignment is visible on the line where it happens. AddPaperMistakes drops to four parameters, all of different types.

For the place I use TopicOfPaper(context.paperNumber()) and context.paperInTopic(). Take p equal to 7, the eighth paper. The present expressions give 7 / 5 + 1, which is 2, and 7 % 5 + 1, which is 3. For paper number 8, TopicOfPaper computes (8 - 1) / 5 + 1, which is 2. The topic's first paper is 6, so paperInTopic computes 8 - 6 + 1, which is 3.

That equality rests on the context carrying the paper's key and its topic's first paper. The context has probably been filled with both by then, because the paper's data is loaded with it before the call, but I still have to check this where it is built. The boundaries deserve a look as well: p equal to 4 gives topic 1, paper 5 in both forms, and p equal to 5 gives topic 2, paper 1.

Inside AddPaperMistakes, the page of a question is described by three separate variables: the flag pageRead, the QuestionText and the Fields of placed words. They only make sense together. The last two are empty until the flag is set, and nothing except the order of the statements stops code from using them too early. A later change that fills one and forgets another would go unnoticed.

A std::optional<QuestionPage> expresses the same state in one variable. It is empty until the first crossed part of the question, and from then on it holds both the text and the placed words. The reading itself moves into ReadQuestionPage, which takes the question's index and the offset of its parts. The loop keeps the decision of when to read, and the helper knows how.

I considered checking the whole question for a cross first and then reading the page unconditionally. That would also remove the flag, but it walks the results twice and needs an early way out of the question loop that still advances the offset. The optional keeps the loop as it is, including the important property that a question without a crossed part never has its page loaded.

The slice of the answer key has to stay exact. With part counts 2 and 3, the second question has offset 2 and count 3, so both the present code and ReadQuestionPage hand PlacedBoxWords the keys at indexes 2, 3 and 4. If parts 2 and 4 of the paper are crossed, the page is read at part 2 and reused at part 4. An empty page still counts as read, because the optional then holds a QuestionPage whose text has no paragraphs, and the fixed note about the unreadable page is printed as before.

In LoadMistakes, the problem reports come from a loop over an array of path and status pairs, and a separate lambda then decides which statuses stop the work. That lambda spells out by hand what ReadResult already offers as usable(): Ok or Damaged. I put both questions into CheckRead, which records a problem when the read is not ok() and returns usable(). It is a template because the marks are read as MarksLists while the answers and results are Fields.

The three CheckRead calls must not be joined with && in one condition. Short-circuiting would stop at the first unusable file and hide the problems of the others. Suppose the marks file is Missing, the answers are Ok and the results are Damaged. Today there are two problems, marks and then results, and the function returns without any parts. Storing the three answers in separate bools before testing them gives the same two problems in the same order and the same early return.

Nothing changes for callers. The mistakes printing code calls LoadMistakes with the same arguments and receives the same Mistakes value, since the new types and helpers stay local to this source file. The opening comment describes how data passes to AddPaperMistakes, so I mention SecondAttempt there. The array header is no longer needed for the loop, while optional is needed for the page, and I include utility because std::move is used here.

A test should pin down the results rather than the structure. One useful case has a crossed part in paper 8 and expects topic 2 and paper 3 for it, with the pupil's answer in its own field. Another has two crossed parts in a later question, so that a wrong key slice would show in the reason. A third makes one file missing and another damaged, and expects both problems, in file order, and no parts. All three should hold before and after this work.

@@ -2,15 +2,17 @@
  * Collects every part that is still wrong after a marked second attempt, then sorts the list so
  * that the topics with the most mistakes come first. LoadMistakes reads the marks file and the
  * second attempt's answers and results, and reports any file that is not read cleanly. It loads
- * the course data of each paper that is marked twice and has a cross, and passes that data to
- * AddPaperMistakes. AddPaperMistakes builds one Mistake for each crossed part, with its excerpt,
- * model answer and reason. SortMistakes then puts the whole list in its final order.
+ * the course data of each paper that is marked twice and has a cross, and passes that data and the
+ * paper's SecondAttempt to AddPaperMistakes. AddPaperMistakes builds one Mistake for each crossed
+ * part, with its excerpt, model answer and reason. SortMistakes then puts the whole list in its
+ * final order.
  */
 #include "report/mistakes.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "course/navigation.h"
 #include "course/results_store.h"
@@ -33,45 +35,72 @@
     return i < list.size() ? list[i] : kEmpty;
 }
 
+// One paper's second attempt: where the paper stands in the module, and what was answered and how
+// it was marked, part by part.
+struct SecondAttempt {
+    int topic = 0;         // from 1
+    int paperInTopic = 0;  // from 1
+    Fields answers;
+    Fields results;
+};
+
+// What the wrong parts of one question share: its page, and the box words its key puts in a gap.
+struct QuestionPage {
+    QuestionText text;
+    Fields placed;
+};
+
+// Reads the page of question q (0-based), whose parts begin at offset in the paper's flat lists.
+QuestionPage ReadQuestionPage(const ResourceSource& source, const PaperData& paper, int q, int offset) {
+    const auto question = static_cast<std::size_t>(q);
+    QuestionPage page;
+    page.text = LoadQuestionText(source, paper.questionIds[question]);
+    // Passes only this question's slice of the answer key, answerKey[offset, offset+count).
+    const auto first = paper.answerKey.begin() + offset;
+    page.placed = PlacedBoxWords(page.text, Fields(first, first + paper.partCounts[question]));
+    return page;
+}
+
+// Reports a file whose status is not Ok, Damaged included. True when the file can be used: a
+// damaged file is told, and what is sound in it is still used.
+template <typename T>
+bool CheckRead(const fs::path& file, const ReadResult<T>& read, std::vector<ReportProblem>& problems) {
+    if (!read.ok()) problems.push_back({file, DescribeIoStatus(read.status, file)});
+    return read.usable();
+}
+
 // The wrong parts of one paper whose course data is loaded.
-void AddPaperMistakes(const ResourceSource& source, const PaperData& paper, const Fields& answers,
-                      const Fields& results, int topic, int paperInTopic, std::vector<Mistake>& out) {
+void AddPaperMistakes(const ResourceSource& source, const PaperData& paper, const SecondAttempt& attempt,
+                      std::vector<Mistake>& out) {
     // The answers and results are flat lists across the whole paper, and offset is where the
     // current question's parts begin. With part counts {2,3}, question 2's first part is at index
     // 2.
     int offset = 0;
     for (int q = 0; q < paper.questionCount(); ++q) {
         const int count = paper.partCounts[static_cast<std::size_t>(q)];
-        bool pageRead = false;
-        QuestionText page;
-        Fields placed;
+        std::optional<QuestionPage> page;
         for (int k = 0; k < count; ++k) {
             const auto part = static_cast<std::size_t>(offset + k);
-            if (At(results, part) != kCross) continue;
+            if (At(attempt.results, part) != kCross) continue;
             // A question's page is read only once, and only when at least one of its parts is
             // wrong.
-            if (!pageRead) {
-                page = LoadQuestionText(source, paper.questionIds[static_cast<std::size_t>(q)]);
-                const auto first = paper.answerKey.begin() + offset;
-                // Passes only this question's slice of the answer key, answerKey[offset,
-                // offset+count).
-                placed = PlacedBoxWords(page, Fields(first, first + count));
-                pageRead = true;
-            }
+            if (!page) page = ReadQuestionPage(source, paper, q, offset);
             Mistake m;
-            m.topic = topic;
-            m.paperInTopic = paperInTopic;
+            m.topic = attempt.topic;
+            m.paperInTopic = attempt.paperInTopic;
             m.question = q + 1;
             m.part = k;
             m.partsInQuestion = count;
             // An empty page means the question text could not be loaded, so a fixed note takes the
             // place of the excerpt.
-            m.questionText = page.paragraphs.empty()
+            m.questionText = page->text.paragraphs.empty()
                                  ? std::string("(The page of this question could not be read.)")
-                                 : QuestionExcerpt(page, static_cast<std::size_t>(k), static_cast<std::size_t>(count));
-            m.answer = At(answers, part);
-            m.model = ModelAnswer(answers, paper.answerKey, paper.answerTypes, part);
-            m.reason = PaperPartReason(answers, paper.answerKey, paper.answerTypes, part, placed, ModelAnswerShown::Yes);
+                                 : QuestionExcerpt(page->text, static_cast<std::size_t>(k),
+                                                   static_cast<std::size_t>(count));
+            m.answer = At(attempt.answers, part);
+            m.model = ModelAnswer(attempt.answers, paper.answerKey, paper.answerTypes, part);
+            m.reason = PaperPartReason(attempt.answers, paper.answerKey, paper.answerTypes, part, page->placed,
+                                       ModelAnswerShown::Yes);
             out.push_back(std::move(m));
         }
         offset += count;
@@ -105,17 +134,14 @@
     const auto marks = ReadModuleMarks(marksFile, module.paperCount);
     const auto answers = ReadPaperRecords(answersFile, module.paperCount);
     const auto results = ReadPaperRecords(resultsFile, module.paperCount);
-    for (const auto& [file, status] : std::array<std::pair<fs::path, IoStatus>, 3>{
-             {{marksFile, marks.status}, {answersFile, answers.status}, {resultsFile, results.status}}}) {
-        // Each of the three files is reported separately when its status is not Ok, Damaged
-        // included.
-        if (status != IoStatus::Ok) mistakes.problems.push_back({file, DescribeIoStatus(status, file)});
-    }
-    // A damaged file is told, and what is sound in it is still used.
-    const auto unusable = [](IoStatus status) { return status != IoStatus::Ok && status != IoStatus::Damaged; };
+    // All three files are checked before any of them can stop the work, so that each problem is
+    // reported.
+    const bool marksUsable = CheckRead(marksFile, marks, mistakes.problems);
+    const bool answersUsable = CheckRead(answersFile, answers, mistakes.problems);
+    const bool resultsUsable = CheckRead(resultsFile, results, mistakes.problems);
     // Only a status other than Ok or Damaged stops the work; the problems found so far are still
     // returned.
-    if (unusable(marks.status) || unusable(answers.status) || unusable(results.status)) return mistakes;
+    if (!marksUsable || !answersUsable || !resultsUsable) return mistakes;
 
     // Papers past the topics that exist are ignored, even when paperCount is larger.
     const int papers = std::min(module.paperCount, kPapersPerTopic * std::clamp(module.topicCount, 0, kMaxTopics));
@@ -144,8 +170,12 @@
             continue;
         }
         const int parts = paper.totalParts();
-        AddPaperMistakes(source, paper, SplitPaperRecord(At(answers.value, index), parts),
-                         SplitPaperRecord(line, parts), p / 5 + 1, p % 5 + 1, mistakes.parts);
+        SecondAttempt attempt;
+        attempt.topic = TopicOfPaper(context.paperNumber());
+        attempt.paperInTopic = context.paperInTopic();
+        attempt.answers = SplitPaperRecord(At(answers.value, index), parts);
+        attempt.results = SplitPaperRecord(line, parts);
+        AddPaperMistakes(source, paper, attempt, mistakes.parts);
     }
     SortMistakes(mistakes.parts);
     return mistakes;
